WinHttpCrackUrl is hard to recover from when a caller's buffer is too short. It reports the needed size for the first short buffer only. The parts before that one have already been handed out and their lengths overwritten, so retrying with the same URL_COMPONENTS can fail on a buffer that was large enough. After ERROR_INSUFFICIENT_BUFFER, every short buffer should have its needed size in its length field. The other pointers, lengths and all buffers should be as the caller set them, so that one retry is enough. The scheme number and port may still be filled in. Successful calls must not change.

WinHttpCrackUrl uses each length field of URL_COMPONENTS in both directions. On entry the length says what the caller wants: 0 skips the part, a null pointer with another length asks for a pointer into the URL, and a buffer comes with its size in characters. On success the same field holds the length of the part. The give lambda does the checking and the writing for one part, and the six calls are joined with &&, so the first part that does not fit ends the chain.

This has two consequences when a buffer is short. A later short buffer is not examined, so its size is not reported. The earlier parts have already been processed, so their lengths no longer hold the buffer sizes. A part requested as a pointer has also changed its meaning: its pointer is no longer null, so the next call takes it for a buffer whose size is just the length of the part.

Take a URL with scheme http, a host of 11 characters and the path /path. The caller passes a scheme buffer of 16, a host buffer of 8 and a path buffer of 4. Today the scheme is copied and dwSchemeLength becomes 4, then the host fails and dwHostNameLength becomes 12, while dwUrlPathLength stays at 4 although the path needs 6. If the caller enlarges only the host buffer and calls again, the scheme is the part that fails, because a length of 4 is not greater than its 4 characters. The function then asks for 5 in a buffer that really holds 16.

I want to separate the size check from the writing. A first pass looks at all six parts and stores the needed size for each one that does not fit. If any is short, the function fails there, before give has run for any part. In the example, the first call leaves dwSchemeLength at 16 and sets the host to 12 and the path to 6. Once the host and path buffers have those sizes, the second call succeeds with the lengths 4, 11 and 5.

The && chain cannot simply become a loop that continues after a failure. That would report all the sizes, but the parts that fit would still have their lengths and pointers overwritten, and the retry would still break. Saving the whole structure and restoring it on failure would bring back the lengths and pointers but not the contents of the buffers, and the newly computed sizes would have to be merged into the restored copy. Checking first needs no undo. Both passes need the same six triples of pointer, length and span, so I keep these in one small table, in the present order. Its entries refer to the caller's own fields, so storing a size through an entry updates the structure directly.

The size rule itself stays as it is. A buffer must be longer than the part because of the closing zero, so a length equal to the part's length is still too short, and the reported size is the part's length plus one. A length of 0 and a null pointer always pass the check, because neither involves a copy. The check has to run for each part even after one has failed, so the order of the operands in the accumulating expression matters: the call must come before the flag, or short-circuit evaluation would skip it.

One difference is visible on failure: buffers that come before the short one are no longer filled. I accept that, since the call reports an error and a partial result is what breaks the retry. nScheme and nPort are still assigned before the check, as they are now, and they do not affect a second call. HttpCommand.cpp calls this function and stops when it returns false, so it should not depend on partially filled parts, though that is worth checking.

A test should pass two short buffers together with one that is large enough and one part requested as a pointer. After the failure it should find both needed sizes, the large buffer and its length unchanged, and the pointer still null. It should then enlarge only the short buffers, call again with the same structure and expect success. A host buffer of exactly 11 and one of exactly 12 would pin down the boundary.

@@ -162,6 +162,22 @@
     return true;
 }
 
+// The caller's fields for one part of a URL, and where that part stands in it.
+struct WantedPart {
+    char16_t*& pointer;
+    DWORD& length;
+    http::Span span;
+};
+
+// False if the caller's buffer is too short; its length then becomes the size needed. That leaves
+// room for the closing zero: a host of 11 characters needs a length of at least 12, and 12 is what
+// is reported back. A part that is skipped or returned as a pointer needs no room.
+bool hasRoom(const WantedPart& part) {
+    if (part.length == 0 || !part.pointer || part.length > part.span.length) return true;
+    part.length = static_cast<DWORD>(part.span.length + 1);
+    return false;
+}
+
 std::u16string widenHeaders(const std::string& raw) {
     // Header bytes need not be valid UTF-8; if they are not, they are read in the ANSI code page.
     if (auto wide = utf8ToWide(raw)) return *wide;
@@ -193,6 +209,8 @@
     return enroll(std::move(session));
 }
 
+// If buffers are too short, the call fails with the size needed in the length of each of them, and
+// the other parts stay as the caller set them, so the same structure can be used again.
 BOOL WinHttpCrackUrl(const char16_t* url, DWORD urlLength, DWORD, URL_COMPONENTS* c) {
     if (!url || !c || c->dwStructSize != sizeof(URL_COMPONENTS)) return fail(ERROR_INVALID_PARAMETER);
     std::u16string_view text(url, urlLength ? urlLength : u16len(url));
@@ -203,35 +221,35 @@
     // another length asks for a pointer into url, and a buffer gets a copy, with the length as its
     // size in characters.
     auto give = [&](char16_t*& pointer, DWORD& length, http::Span span) {
-        if (length == 0) return true;
+        if (length == 0) return;
         if (!pointer) {
             // Not zero-terminated and valid only as long as the caller's url; the length tells
             // where the part ends.
             pointer = const_cast<char16_t*>(url) + span.start;
             length = static_cast<DWORD>(span.length);
-            return true;
-        }
-        // Leaves room for the closing zero: a host of 11 characters needs a length of at least 12,
-        // and 12 is what is reported back.
-        if (length <= span.length) {
-            length = static_cast<DWORD>(span.length + 1);
-            return fail(ERROR_INSUFFICIENT_BUFFER);
+            return;
         }
         std::copy_n(url + span.start, span.length, pointer);
         pointer[span.length] = 0;
         length = static_cast<DWORD>(span.length);
-        return true;
     };
     c->nScheme = parts->scheme;
     c->nPort = parts->port;
-    // The first part that fails ends the chain; the scheme number, the port and the parts before
-    // it are already written.
-    return give(c->lpszScheme, c->dwSchemeLength, parts->schemeText) &&
-           give(c->lpszHostName, c->dwHostNameLength, parts->host) &&
-           give(c->lpszUserName, c->dwUserNameLength, parts->user) &&
-           give(c->lpszPassword, c->dwPasswordLength, parts->password) &&
-           give(c->lpszUrlPath, c->dwUrlPathLength, parts->path) &&
-           give(c->lpszExtraInfo, c->dwExtraInfoLength, parts->extra);
+    const WantedPart wanted[] = {
+        {c->lpszScheme, c->dwSchemeLength, parts->schemeText},
+        {c->lpszHostName, c->dwHostNameLength, parts->host},
+        {c->lpszUserName, c->dwUserNameLength, parts->user},
+        {c->lpszPassword, c->dwPasswordLength, parts->password},
+        {c->lpszUrlPath, c->dwUrlPathLength, parts->path},
+        {c->lpszExtraInfo, c->dwExtraInfoLength, parts->extra},
+    };
+    // Every part is checked before the first is given. hasRoom stands before allFit so that it
+    // runs, and reports its size, after an earlier part has failed too.
+    bool allFit = true;
+    for (const WantedPart& part : wanted) allFit = hasRoom(part) && allFit;
+    if (!allFit) return fail(ERROR_INSUFFICIENT_BUFFER);
+    for (const WantedPart& part : wanted) give(part.pointer, part.length, part.span);
+    return true;
 }
 
 HINTERNET WinHttpConnect(HINTERNET sessionHandle, const char16_t* serverName, INTERNET_PORT port, DWORD) {
